The cards of the earlier shift detail repeat one another. Headings, left-aligned lines and the rule across a card are positioned by hand in each section. The hand-over of a drag to the scroll view is written out twice, and so are the hour value, the shift's hours and the settings of the two summary columns. A spacing or touch change therefore has to be made in several places, and a missed one leaves the cards inconsistent. Please have each of these stated once. The screen must look and respond exactly as it does today, with the same texts, positions and ids.

The sections of this screen all draw into a `Tarjeta`, which knows its group, its top edge in `arriba` and its two text edges. Even so, the sections do most of the positioning themselves. Every heading passes `t.g`, `t.izquierda()`, `y + 0.3 * f`, `false`, a zero width and "Ubuntu-M" to `texto`, and only the words and sometimes the size differ. The card already holds everything else in that call, so the repetition is information the card could supply.

There are four such headings: "Código de activación", "Documentos", "Observaciones del turno" and "Resumen del turno". The first uses `0.45 * f` and the other three use `0.5 * f`. I give `Tarjeta` a `titulo` member that places the text at `arriba + 0.3 * fontsize`, with `0.5 * fontsize` as the default size, and the activation code row passes its own size. The constructor stores the section's `y` in `arriba`, so the top edge of the heading is the same number as before.

The header card has three more left-aligned texts of this kind: the area, the locality, and the lines drawn by the `linea` lambda. They differ from the headings in font and wrapping width. A more general member, `renglon`, takes the text, top, size, width and font, and `titulo` is simply a call to it. The widths of `0.3 * S()` for the area and `0.86 * S()` for the other lines stay at the call sites, because they are decisions about those particular texts.

The rule across the card appears as the same `icono::linea` call in the header and in the summary, with both edges spelled out. A `regla` member reduces that to the vertical position, which is the only thing the two calls disagree on. The underlines beneath "Ver detalle" and the document names follow the width of a text and not the card, so they are a different thing and I leave them alone.

The touch handling is the duplication most likely to go wrong. The area over "Ver detalle" and the area over each document row both test for `Phase::Moved` together with `button::superaUmbral(e)` and then call `vista.takeFocus(e)`. One of them does it with an early return and the other with an else, so a reader has to compare them to see that they follow the same rule. I put the rule in `cediendoArrastre`, which takes the scroll view and a listener and returns the combined listener.

The wrapper has to pass on every event that is not a drag beyond the threshold, and not merely the release. The document listener comes from `controlBotones::MostrarDocumento` and today receives the start, small movements, the end and any cancellation, so it may well depend on more than `Ended`. The rating link ignores everything except `Ended`, and it keeps that check inside its own action. Both areas therefore respond to the same events as they do now.

Two existing helpers come close, and I prefer neither. `button::alSoltar` also hands drags to a scroll view, but it accepts an action with no event, so the document listener could no longer receive its other phases. `pantallaDetalle().ir` would suit the release on the rating link, but it says nothing about drags and I would still have to wrap it. Keeping the explicit `Ended` check with `salirA` avoids relying on any small difference in how `ir` treats a release.

Take a finger that lands on a document row, moves 4 units down and lifts. The threshold is 10 units, so today the movement and the release both reach the document listener, and the wrapper passes both on as well. If the finger moves 15 units instead, that movement goes to `vista.takeFocus(e)` today and does so through the wrapper too, without reaching the document listener. On the rating link the same 15 units give the drag to the scroll view, and the rating screen does not open.

Some texts are also built twice. The hour value is the dollar sign followed by the grouped `VALOR_HORA`, once in the header and once in the summary, and `conComas` is only a thin wrapper that serves those two calls. I replace it with `valorHora`, which reads the key and adds the sign. It starts from a `std::string`, so the concatenation does not depend on the exact return type of `comma_value`. The total keeps its own call, since it comes from `r.total()` and not from a key.

The shift's hours are trickier because the two places are not identical. The header joins start and end with "-", while the summary uses " - ". For a shift from 08:00 to 14:00 the header reads "Turno 08:00-14:00" and the summary shows "08:00 - 14:00" after the date. Unifying the separators would change what the worker reads, so `horario` takes the separator as an argument and both texts come out as they do now.

In the summary, the figures and their labels are two right-aligned texts with the same size, alignment and colour. They line up only while those settings agree, yet each `newText` call states them separately. A local `columna` lambda makes both, so the size is written once. The id, text, right edge and font remain arguments, because those are the real differences between the two columns.

The vertical placement of those columns needs care. It would be tempting to let `columna` place each text by its own height, but the figures use "Ubuntu-R" and the labels "Ubuntu-M", and the two fonts may not give exactly the same height. Today the labels take `cifras.y()` as their centre, so I set that explicitly after creating them. With 8500 per hour and 6 hours, the total of 51000 still sits on the fourth line, level with "Total".

The observations card has one more repeated pair: a label in "Ubuntu-M" followed by the matching key of `OBSERVACIONES_TURNO` in "Ubuntu-R", three times over. An `apartado` lambda on top of `parrafo` draws the pair. An absent text still produces its label and an empty paragraph, as it does now. "Tareas" stays a plain `parrafo`, because a list follows it and not a single key.

A test of this should pin down what the worker sees and touches, not the helpers. With a confirmed shift, `resumen_valores` and `resumen_rotulos` should share the same y, the header should join the hours with "-" and the summary with " - ". For touches, a drag of more than 10 units that starts on `ver_detalle_area` or `ver_documento_0` should move the scroll view and open nothing, while a short touch on either should still act. All of those expectations hold under the present code too, which is the point of a change that only removes repetition.

@@ -97,9 +97,40 @@
         fondo.setY(arriba + alto / 2);
         return arriba + alto + 0.3 * fontsize;
     }
+    // A text that starts at the card's left edge, with its top at y. Without a width it does not
+    // wrap.
+    Object renglon(const std::string& s, double y, double tam, double ancho = 0, const char* fuente = "Ubuntu-R") const {
+        return texto(g, s, izquierda(), y, tam, false, ancho, fuente);
+    }
+    // The heading, always at the same distance from the card's top.
+    Object titulo(const std::string& s, double tam = 0.5 * fontsize) const {
+        return renglon(s, arriba + 0.3 * fontsize, tam, 0, "Ubuntu-M");
+    }
+    // A rule from one text edge to the other.
+    void regla(double y) const { icono::linea(izquierda(), y, derecha(), y, g); }
 };
 
-std::string conComas(const std::string& v) { return comma_value(v); }
+// The hour value as the header and the summary both show it.
+std::string valorHora(const TurnoDetalleAnterior& r) {
+    return std::string("$") + comma_value(r.texto("DATOS_NEGOCIO", "VALOR_HORA"));
+}
+
+// The shift's start and end; the header and the summary join them with different separators.
+std::string horario(const TurnoDetalleAnterior& r, const char* separador) {
+    return r.texto("DATOS_PRICING", "HORA_INICIO_NECESIDAD") + separador + r.texto("DATOS_PRICING", "HORA_FINAL_NECESIDAD");
+}
+
+// The listener of an invisible area inside the scroll view. The area would otherwise keep the
+// touch, and a drag begun on it could not scroll. Movement past the threshold passes the touch to
+// the scroll view; every other event goes to `accion`.
+motor::TouchListener cediendoArrastre(motor::widgets::ScrollView vista, motor::TouchListener accion) {
+    return [vista, accion](const motor::TouchEvent& e) {
+        if (e.phase == motor::Phase::Moved && button::superaUmbral(e))
+            vista.takeFocus(e);
+        else
+            accion(e);
+    };
+}
 
 // Any colour that is neither green nor red is drawn black.
 void ponerColor(Object o, Color c) { o.setFill(c == Color::Verde ? kVerde : c == Color::Rojo ? kRojo : kNegro); }
@@ -138,17 +169,12 @@
     icono::linea(cx - ver.width() / 2, bajo(ver), cx + ver.width() / 2, bajo(ver), t.g).setAlpha(0.6);
     const std::string codigoNegocio = r.texto("CODIGO_NEGOCIO");
     button::botonInvisible(
-        [vista, codigoNegocio](const motor::TouchEvent& e) {
-            // The invisible area would otherwise keep the touch, and a drag begun on it could not
-            // scroll. Past the threshold the touch passes to the scroll view, and the rating
-            // screen does not open.
-            if (e.phase == motor::Phase::Moved && button::superaUmbral(e)) {
-                vista.takeFocus(e);
-                return;
-            }
-            if (e.phase == motor::Phase::Ended)
-                pantallaDetalle().salirA([codigoNegocio] { calificacionNegocio::MuestraCalificacion(codigoNegocio, "", [] { main(); }); });
-        },
+        cediendoArrastre(vista,
+                         [codigoNegocio](const motor::TouchEvent& e) {
+                             if (e.phase != motor::Phase::Ended) return;
+                             pantallaDetalle().salirA(
+                                 [codigoNegocio] { calificacionNegocio::MuestraCalificacion(codigoNegocio, "", [] { main(); }); });
+                         }),
         cx, ver.y(), ver.width() / 2 + 0.3 * f, 0.7 * f, t.g, "ver_detalle_area");
 
     // Before confirmation the worker sees the kind of business instead of its name; the address
@@ -156,22 +182,21 @@
     const std::string nombre = confirmado ? r.texto("DATOS_NEGOCIO", "NOMBRE_NEGOCIO") : r.avatar();
     Object tipo = texto(t.g, nombre, cx, bajo(ver) + 0.25 * f, 0.55 * f, true, 0.85 * S(), "Ubuntu-M");
     const double yFila = bajo(tipo) + 0.2 * f;
-    Object area = texto(t.g, r.texto("DATOS_NEGOCIO", "DESCRIPCION_AREA"), t.izquierda(), yFila, 0.42 * f, false, 0.3 * S());
+    Object area = t.renglon(r.texto("DATOS_NEGOCIO", "DESCRIPCION_AREA"), yFila, 0.42 * f, 0.3 * S());
     Object etiqueta = texto(t.g, "", cx, yFila, 0.42 * f, true, 0.3 * S(), "Ubuntu-M");
     etiqueta.setId("etiqueta_estado");
-    Object valor = txt::textoAliDerecha("$" + conComas(r.texto("DATOS_NEGOCIO", "VALOR_HORA")), t.derecha(), yFila, 0.42 * f, t.g,
-                                        "valor_hora", "Ubuntu-R");
+    Object valor = txt::textoAliDerecha(valorHora(r), t.derecha(), yFila, 0.42 * f, t.g, "valor_hora", "Ubuntu-R");
     valor.setFill(kNegro);
     // The area text may wrap to several lines within its 0.3 of the width, so the rule goes below
     // whichever of the two texts reaches lower.
     const double yRegla = std::max(bajo(area), bajo(valor)) + 0.2 * f;
-    icono::linea(t.izquierda(), yRegla, t.derecha(), yRegla, t.g);
-    Object ultimo = texto(t.g, r.texto("DATOS_NEGOCIO", "LOCALIDAD_NEGOCIO"), t.izquierda(), yRegla + 0.2 * f, 0.42 * f, false, 0.86 * S());
+    t.regla(yRegla);
+    Object ultimo = t.renglon(r.texto("DATOS_NEGOCIO", "LOCALIDAD_NEGOCIO"), yRegla + 0.2 * f, 0.42 * f, 0.86 * S());
     // Each call moves ultimo on, so lines that are skipped leave no gap and the card closes under
     // the last one drawn.
-    auto linea = [&](const std::string& s) { ultimo = texto(t.g, s, t.izquierda(), bajo(ultimo) + 0.12 * f, 0.42 * f, false, 0.86 * S()); };
+    auto linea = [&](const std::string& s) { ultimo = t.renglon(s, bajo(ultimo) + 0.12 * f, 0.42 * f, 0.86 * S()); };
     if (confirmado) linea("Dirección " + r.texto("DATOS_NEGOCIO", "DIRECCION_NEGOCIO"));
-    linea("Turno " + r.texto("DATOS_PRICING", "HORA_INICIO_NECESIDAD") + "-" + r.texto("DATOS_PRICING", "HORA_FINAL_NECESIDAD"));
+    linea("Turno " + horario(r, "-"));
     if (confirmado) linea("Recibe: " + r.texto("DATOS_NEGOCIO", "QUIEN_RECIBE"));
     codigo = etiqueta;  // handed back for the state label; the code row sets its own
     return t.cerrar(bajo(ultimo));
@@ -182,7 +207,7 @@
 double filaCodigo(Object c, Object& codigo, double y) {
     const double f = fontsize;
     Tarjeta t(c, y);
-    Object rotulo = texto(t.g, "Código de activación", t.izquierda(), y + 0.3 * f, 0.45 * f, false, 0, "Ubuntu-M");
+    Object rotulo = t.titulo("Código de activación", 0.45 * f);
     codigo = texto(t.g, "", propiedades::centerX + 0.1 * S(), y + 0.3 * f, 0.45 * f, false, 0.3 * S(), "Ubuntu-B");
     codigo.setId("codigo_activacion");
     return t.cerrar(bajo(rotulo));
@@ -193,7 +218,7 @@
 double documentosTarjeta(Object c, motor::widgets::ScrollView vista, const TurnoDetalleAnterior& r, double y) {
     const double f = fontsize;
     Tarjeta t(c, y);
-    Object ultimo = texto(t.g, "Documentos", t.izquierda(), y + 0.3 * f, 0.5 * f, false, 0, "Ubuntu-M");
+    Object ultimo = t.titulo("Documentos");
     int n = 0;
     for (const DocumentoTurno& d : r.documentos()) {
         const double yFila = bajo(ultimo) + 0.6 * f;
@@ -209,17 +234,9 @@
             .setStroke(motor::Color::rgb255(66, 142, 246));
         Object verTxt = txt::textoAliDerecha("Ver", t.derecha(), yFila - 0.25 * f, 0.42 * f, t.g, "", "Ubuntu-M");
         verTxt.setFill(motor::Color::rgb255(43, 165, 151));
-        // The listener is made once per row with its own address, and the touches of the area are
-        // passed on to it. Only movement beyond the threshold goes to the scroll view instead.
-        motor::TouchListener abrir = controlBotones::MostrarDocumento(propiedades::host() + "/" + d.ruta);
-        button::botonInvisible(
-            [vista, abrir](const motor::TouchEvent& e) {
-                if (e.phase == motor::Phase::Moved && button::superaUmbral(e))
-                    vista.takeFocus(e);
-                else
-                    abrir(e);
-            },
-            propiedades::centerX, yFila, 0.45 * S(), 0.9 * f, t.g, "ver_documento_" + std::to_string(n));
+        // The listener is made once per row with its own address.
+        button::botonInvisible(cediendoArrastre(vista, controlBotones::MostrarDocumento(propiedades::host() + "/" + d.ruta)),
+                               propiedades::centerX, yFila, 0.45 * S(), 0.9 * f, t.g, "ver_documento_" + std::to_string(n));
         ultimo = verTxt;
         ++n;
     }
@@ -231,7 +248,7 @@
 double observacionesTarjeta(Object c, const TurnoDetalleAnterior& r, double y) {
     const double f = fontsize;
     Tarjeta t(c, y);
-    Object ultimo = texto(t.g, "Observaciones del turno", t.izquierda(), y + 0.3 * f, 0.5 * f, false, 0, "Ubuntu-M");
+    Object ultimo = t.titulo("Observaciones del turno");
     auto parrafo = [&](const std::string& s, const char* fuente) {
         Object o = txt::textoOnboarding(s, fuente, 0.42 * f, 0.86 * S(), 0, "left", t.izquierda(), 0, t.g);
         o.setFill(kNegro);
@@ -242,12 +259,13 @@
         o.setY(bajo(ultimo) + 0.12 * f + o.height() / 2);
         ultimo = o;
     };
-    parrafo("Alimentacion: ", "Ubuntu-M");
-    parrafo(r.texto("OBSERVACIONES_TURNO", "ALIMENTACION"), "Ubuntu-R");
-    parrafo("Transporte: ", "Ubuntu-M");
-    parrafo(r.texto("OBSERVACIONES_TURNO", "TRANSPORTE"), "Ubuntu-R");
-    parrafo("Observaciones: ", "Ubuntu-M");
-    parrafo(r.texto("OBSERVACIONES_TURNO", "OBSERVACIONES"), "Ubuntu-R");
+    auto apartado = [&](const char* rotulo, const char* clave) {
+        parrafo(rotulo, "Ubuntu-M");
+        parrafo(r.texto("OBSERVACIONES_TURNO", clave), "Ubuntu-R");
+    };
+    apartado("Alimentacion: ", "ALIMENTACION");
+    apartado("Transporte: ", "TRANSPORTE");
+    apartado("Observaciones: ", "OBSERVACIONES");
     parrafo("Tareas", "Ubuntu-M");
     for (const std::string& tarea : r.tareas()) parrafo("* " + tarea, "Ubuntu-R");
     return t.cerrar(bajo(ultimo));
@@ -259,26 +277,28 @@
 double resumenTarjeta(Object c, const TurnoDetalleAnterior& r, double y) {
     const double f = fontsize;
     Tarjeta t(c, y);
-    Object titulo = texto(t.g, "Resumen del turno", t.izquierda(), y + 0.3 * f, 0.5 * f, false, 0, "Ubuntu-M");
-    Object fecha = txt::textoAliIzquierdaGenerico(r.texto("DATOS_PRICING", "FECHA_NECESIDAD") + "  " +
-                                                      r.texto("DATOS_PRICING", "HORA_INICIO_NECESIDAD") + " - " +
-                                                      r.texto("DATOS_PRICING", "HORA_FINAL_NECESIDAD"),
+    Object titulo = t.titulo("Resumen del turno");
+    Object fecha = txt::textoAliIzquierdaGenerico(r.texto("DATOS_PRICING", "FECHA_NECESIDAD") + "  " + horario(r, " - "),
                                                   t.izquierda(), bajo(titulo) + 0.2 * f, 0.42 * f, t.g, "resumen_fecha", "Ubuntu-R");
     // The hour value, the hours, a blank line and the total: 8500 and 6 hours put 51000 on the
     // fourth line, level with "Total". The total is the calculated one, while the lines above show
     // the reply's own texts.
-    const std::string valores = "$" + conComas(r.texto("DATOS_NEGOCIO", "VALOR_HORA")) + "\n" +
-                                r.texto("DATOS_PRICING", "HORAS_TOTALES") + "\n\n$" + comma_value(r.total());
-    Object cifras = motor::display::newText({.parent = t.g, .id = "resumen_valores", .text = valores, .x = t.derecha(), .y = 0,
-                                             .font = "Ubuntu-R", .fontSize = 0.42 * f, .align = motor::Align::Right, .fill = kNegro});
-    cifras.setAnchorX(1);
+    const std::string valores =
+        valorHora(r) + "\n" + r.texto("DATOS_PRICING", "HORAS_TOTALES") + "\n\n$" + comma_value(r.total());
+    // Both texts are made here, so their size is the same; x is their right edge.
+    auto columna = [&](const char* id, const std::string& s, double x, const char* fuente) {
+        Object o = motor::display::newText({.parent = t.g, .id = id, .text = s, .x = x, .y = 0, .font = fuente,
+                                            .fontSize = 0.42 * f, .align = motor::Align::Right, .fill = kNegro});
+        o.setAnchorX(1);
+        return o;
+    };
+    Object cifras = columna("resumen_valores", valores, t.derecha(), "Ubuntu-R");
     cifras.setY(bajo(fecha) + 0.3 * f + cifras.height() / 2);
-    Object rotulos = motor::display::newText({.parent = t.g, .id = "resumen_rotulos", .text = "Valor por hora\nHoras\n\nTotal",
-                                              .x = t.derecha() - 0.3 * S(), .y = cifras.y(), .font = "Ubuntu-M",
-                                              .fontSize = 0.42 * f, .align = motor::Align::Right, .fill = kNegro});
-    rotulos.setAnchorX(1);
+    Object rotulos = columna("resumen_rotulos", "Valor por hora\nHoras\n\nTotal", t.derecha() - 0.3 * S(), "Ubuntu-M");
+    // The centre of the figures and not one worked out from its own height, as the fonts differ.
+    rotulos.setY(cifras.y());
     const double yRegla = bajo(cifras) + 0.25 * f;
-    icono::linea(t.izquierda(), yRegla, t.derecha(), yRegla, t.g);
+    t.regla(yRegla);
     return t.cerrar(yRegla);
 }
 
